The fixed clock of the environment tests answers the same moment for local time and for UTC, so the tests that use it cannot notice a clock routine asking for the wrong one. Cover an environment whose local time and UTC lie in different years.

TTestEnvironment installs a clock source whose lambda leaves its bool parameter unnamed and returns now for either value. TCVLClockSource uses that argument to choose between Coordinated Universal Time (true) and local time (false). With this test clock the choice has no effect, so a routine that dropped or inverted its UTC argument would still produce the expected value.

I want the test environment to hold two moments and to let the argument pick one. A constructor that takes local and utc does this, and the existing three-argument constructor delegates to it with now for both, so environments built with a single moment keep the same clock. Installing another lambda through SetClockSource inside the new test would also work. However, the class exists to describe a test's own environment, so the option belongs there. DefaultClockAt stays as it is, because the new checks pass their environment explicitly and do not need the process-wide clock.

The most telling moment is just after a local New Year in a zone ahead of UTC: local 2027-01-01 01:30 and UTC 2026-12-31 23:30. With the present lambda and the local moment as now, CurrentDate(true, env) and CurrentDate(false, env) both give 2027-01-01, and CurrentTime gives 01:30 both times. With two moments, the calls with true give 2026-12-31 and 23:30, while the calls with false keep 2027-01-01 and 01:30. Date, time of day and year all differ, so a mix-up in any of these routines shows.

The test should pin down CurrentDate, CurrentTime and CurrentTimeStamp for both argument values. It should also check GetCurrentYear, which takes no UTC argument and is declared as the year of today's local date, so it must answer 2027 here. I leave the two-digit year window out of this test: its declaration speaks only of the current year of the environment's clock and does not say whether that year is local or UTC.

@@ -27,13 +27,16 @@
 using test::U8;
 
 // An environment of a test's own kind: its own computer name and temporary
-// folder, and a fixed clock.
+// folder, and a fixed clock, whose local time and UTC may differ.
 class TTestEnvironment : public TCVLEnvironment {
  public:
   TTestEnvironment(std::u16string computerName, std::u16string tempDirectory, TCVLParsedTimeStamp now)
+      : TTestEnvironment(std::move(computerName), std::move(tempDirectory), now, now) {}
+  TTestEnvironment(std::u16string computerName, std::u16string tempDirectory, TCVLParsedTimeStamp local,
+                   TCVLParsedTimeStamp utc)
       : FComputerName(std::move(computerName)), FTempDirectory(std::move(tempDirectory)) {
     Initialize();
-    SetClockSource([now](bool) { return now; });
+    SetClockSource([local, utc](bool UTC) { return UTC ? utc : local; });
   }
 
   std::u16string GetComputerName() const override { return FComputerName; }
@@ -99,6 +102,19 @@
   EXPECT_EQ(GetCurrentYear(), 2100);
 }
 
+TEST(EnvironmentObjectTest, ClockRoutinesAskForLocalTimeOrUTC) {
+  // Two hours ahead of UTC, just after the local New Year.
+  const TTestEnvironment env(u"gamma", u"/tmp", {2027, 1, 1, 1, 30, 0, 0}, {2026, 12, 31, 23, 30, 0, 0});
+
+  EXPECT_EQ(CurrentDate(false, env), D(2027, 1, 1));
+  EXPECT_EQ(CurrentDate(true, env), D(2026, 12, 31));
+  EXPECT_EQ(CurrentTime(false, env), T(1, 30));
+  EXPECT_EQ(CurrentTime(true, env), T(23, 30));
+  EXPECT_EQ(CurrentTimeStamp(false, env), DateToTimeStamp(D(2027, 1, 1), false) + T(1, 30));
+  EXPECT_EQ(CurrentTimeStamp(true, env), DateToTimeStamp(D(2026, 12, 31), false) + T(23, 30));
+  EXPECT_EQ(GetCurrentYear(env), 2027);  // the year of the local date
+}
+
 TEST(EnvironmentObjectTest, EachEnvironmentAnswersForItsOwnOperatingSystem) {
   char folder[] = "/tmp/cvlenvXXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
